When a label is tall and narrow, the texts under one barcode can come out at different sizes. Each text shrinks on its own to fit its room, so a single digit beside a group of six can end up clearly larger than the group, even where the symbol gives it a smaller size. The printed number then looks broken and is harder to read. The texts of a symbol should keep the size proportions that the symbol gives them whenever any of them has to shrink. Symbols whose texts all fit, or that have just one text, should look as they do now.

The x and y scales of a symbol are separate, and DrawText uses both of them. The font size of a text is t.size times sy, while the room it may take is either t.width or t.size times the number of characters, multiplied by sx. When the target rectangle is tall and narrow, sy is larger than sx, so texts grow in height faster than their room grows in width. The shrink step exists for this case: if natural is greater than room, size is multiplied by room / natural.

The trouble is that this step runs once per text, with no knowledge of the other texts. The loop in DrawBarcode calls DrawText for every entry of symbol->texts, and each call works out its own ratio. The ratio depends on how tight the room of that particular text is, and this differs between a text with a suggested width and one with width 0. Symbologies such as EAN-13 probably deliver their number in several pieces, a lead digit and two groups, so one printed number can end up in two or three sizes.

An example shows the size of the effect. I take sx = 1 and sy = 2, and assume that a digit advances 64 units at the base size of 100. A group of six digits with size 10 and width 42 has a natural width of 384 * 20 / 100 = 76.8 in a room of 42, so its ratio is 0.546875 and it is drawn at 10.9375. A lead digit of size 8 with width 0 has a natural width of 64 * 16 / 100 = 10.24 in a room of 8, so its ratio is 0.78125 and it is drawn at 12.5. The digit that the symbol wants smaller than the group is now larger than it.

What I want is one factor for the whole symbol, namely the smallest ratio that any of its texts needs. In the example this is 0.546875 for both texts. The group stays at 10.9375, and the lead digit becomes 8 * 2 * 0.546875 = 8.75. The relation of 8 to 10 that the symbol asks for is preserved, and both texts still fit, because neither is shrunk by less than it needs on its own.

This needs two passes, since the factor has to be known before the first text is painted. I therefore split the measuring out of DrawText into ShrinkToRoom, which returns a factor of at most 1, and add DrawTexts, which takes the minimum over all texts and then draws them. DrawText keeps the alignment and the scaling, but receives the factor instead of computing it. Both passes must measure with the same font, so DrawTexts creates the font and its metrics once, and sets font and pen on the painter before the drawing loop. The base size of 100 becomes a constant beside these functions, because all three use it.

I considered two other ways. Setting all texts to the same absolute size would be simpler to explain, but it would discard t.size, and a symbol that gives its outer digits a smaller size does so on purpose. Stretching the glyphs by sx and sy separately would keep every text in proportion to its bars, but the digits would be visibly squashed on narrow labels, which the present code avoids by scaling with a single k. A shared factor keeps both the shape of the glyphs and the relation between the sizes.

Some inputs must not disturb the minimum. An empty text has a natural width of 0, and a text with size 0 has one as well, so ShrinkToRoom keeps the natural > 0 condition and returns 1.0 for them. With that factor, a text that draws nothing cannot influence its neighbours. The early return for size <= 0 stays in DrawText, so such texts are still skipped. With no texts at all, the factor stays 1.0 and nothing is drawn.

Symbols that look right today should not change. If every text fits, each ratio is 1 and the sizes are t.size * sy as before. With sx = sy = 1 in the example, the group needs 38.4 of 42 and the lead digit 5.12 of 8, so both remain at 10 and 8. A symbol with a single text gets its own ratio as the shared factor, which is the present result. The x position still comes from t.x and halign, so a centred group stays centred on its point, and the baseline remains at t.y * sy.

There is a visible cost that I accept: when one text is tight, the others become smaller than their own room would require. This reaches the preview and the printed label pages alike, since both paint through DrawBarcode, so they continue to agree with each other. The bars are painted before the texts by their own fillRect calls and do not depend on any of this, so how well a symbol scans should not be affected. The signature of DrawBarcode stays as it is, and the helpers are local to the anonymous namespace.

A test should go through DrawBarcode with a symbol that has several texts, painted into a tall and narrow image. It should measure the height of the dark pixels for the lead digit and for a group, and check that the lead digit is not taller than the group when its nominal size is not larger. A second case in a wide rectangle should pin down that texts which fit keep their full size. The existing symbol tests also draw whole labels, so I still have to check that none of them depends on the exact pixels of a shrunken text.

@@ -2,12 +2,15 @@
  * Encodes a label's value and paints the result as filled rectangles and texts, mapped onto the
  * target rectangle by separate x and y scales. Turning is done by the painter's transform, so bars
  * and texts are laid out as if upright. The painter's state is saved and restored around this,
- * leaving the caller's transform intact.
+ * leaving the caller's transform intact. When a text is too wide for its room, all texts of the
+ * symbol shrink by the same factor, so that the parts of one number keep matching sizes.
  */
 #include "tools/barcode/barcodedraw.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace wv::barcode {
 namespace {
@@ -30,28 +33,46 @@
 
 // Texts are drawn at a fixed font size under a scale, so that sizes far
 // below one unit (millimetres on paper) keep their precision.
-void DrawText(QPainter& p, const SymbolText& t, double sx, double sy, const BarcodeSettings& s) {
-  constexpr double kBase = 100.0;
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(static_cast<int>(kBase));
-  const QFontMetricsF metrics(font);
-  double size = t.size * sy;
+constexpr double kTextBase = 100.0;
+
+// The factor, at most 1, by which a text has to shrink to fit its room: a natural width of 50 in
+// a room of 40 gives 0.8. A text that takes no width asks for no shrinking.
+double ShrinkToRoom(const SymbolText& t, const QFontMetricsF& metrics, double sx, double sy) {
   const double room = (t.width > 0 ? t.width : t.size * t.text.size()) * sx;
-  const double natural = metrics.horizontalAdvance(t.text) * size / kBase;
-  // A text too wide for its room shrinks in proportion: a natural width of 50 in a room of 40
-  // draws at 0.8 of its size.
-  if (natural > room && natural > 0) size *= room / natural;
+  const double natural = metrics.horizontalAdvance(t.text) * t.size * sy / kTextBase;
+  return natural > room && natural > 0 ? room / natural : 1.0;
+}
+
+// Draws one text at its own size times the shrink factor, aligned on its point. The painter's
+// font has to be the one that the metrics measure.
+void DrawText(QPainter& p, const SymbolText& t, const QFontMetricsF& metrics, double sx, double sy,
+              double shrink) {
+  const double size = t.size * sy * shrink;
   if (size <= 0) return;
-  const double k = size / kBase;
+  const double k = size / kTextBase;
   const double advance = metrics.horizontalAdvance(t.text);
   double x = t.x * sx / k;
   if (t.halign == 0) x -= advance / 2;
   if (t.halign == 2) x -= advance;
   p.save();
   p.scale(k, k);
+  p.drawText(QPointF(x, t.y * sy / k), t.text);
+  p.restore();
+}
+
+// Draws the texts of a symbol, all shrunk by the factor that the tightest of them needs. Texts
+// of sizes 8 and 10 thus keep that relation, however narrow the label is.
+void DrawTexts(QPainter& p, const std::vector<SymbolText>& texts, double sx, double sy,
+               const BarcodeSettings& s) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(static_cast<int>(kTextBase));
+  const QFontMetricsF metrics(font);
+  double shrink = 1.0;
+  for (const SymbolText& t : texts) shrink = std::min(shrink, ShrinkToRoom(t, metrics, sx, sy));
+  p.save();
   p.setFont(font);
   p.setPen(s.barColor);
-  p.drawText(QPointF(x, t.y * sy / k), t.text);
+  for (const SymbolText& t : texts) DrawText(p, t, metrics, sx, sy, shrink);
   p.restore();
 }
 
@@ -83,7 +104,7 @@
     // gives 1.6, shifted by 0.2.
     p.fillRect(QRectF(b.x * sx + (w - drawn) / 2, b.y * sy, drawn, b.height * sy), FixedColour(b.colour, s));
   }
-  for (const SymbolText& t : symbol->texts) DrawText(p, t, sx, sy, s);
+  DrawTexts(p, symbol->texts, sx, sy, s);
   p.restore();
 }
 
